The recovery tests spell out the same steps again and again: open the store, make a few writes and close it; flip bytes in a closed file; reopen and check the coins and the log line; close and check that the next open is clean. The repetition hides what is special about each damage scenario, and the final check silently depends on the caller having closed the store first. Please fold these repeated steps into the shared fixture so that each scenario reads as its own story. Every existing check must stay, and the scenarios must keep their values.

The fixture already holds some shared steps, such as TwoRuns and ExpectSoundFromNowOn, but the tests around them still write much of the choreography by hand. Four tests end with the same sequence: open the store, compare totalcoins, look for a log line, reset the store, then call ExpectSoundFromNowOn. Two tests also read a file into a string, change some bytes and write it back. What differs between these tests is small, namely the damage done and the values expected, and it is buried among identical statements.

The clearest weakness is in ExpectSoundFromNowOn. It clears the log and opens the store again, which makes sense only when the caller's own store is already closed. Nothing in its signature says so. Each of the four callers remembers to write store.reset() on the line before. A new test that forgets this line would have two stores open on path_ at once, and would no longer check what a fresh run finds after a clean close.

I therefore let the helper take ownership of the store. It becomes CloseAndExpectSound, takes a std::unique_ptr<PrefsStore> by value together with the expected coins, and resets the store before clearing the log. The order of reset, Log::Clear and Open is the same as today. The order matters, because anything logged while the store closes must not count against the second open. A caller now has to write std::move(store), so the handover is visible at the call.

The step before that is the reopening after damage. All four tests call Open, compare totalcoins with an expected number and search the log for a text. I put this in OpenRecovered, which takes the coins and the text and returns the store. Returning the store is important: the parameterised test still looks at weapon2 and HealCount, the last test still looks at HealCount, and two tests count the damaged copies before closing.

I consider one larger helper that does everything from reopening to the final sound check. It would be shorter at the call, but the extra checks sit between the two halves. It would need a callback, or optional parameters for the damaged copies and the other keys. The damaged wal test does not count damaged copies today, so a flag would be needed just to preserve that difference. Two helpers with a store passed between them keep the middle of each test free for its own checks.

Writing a run is the other repeated shape. TwoRuns has one nested block and one trailing store, and AFileThatWentBackInTimeIsNoticed has two more nested blocks, all of them existing only to close the store at the right moment. PlayRun takes a list of key and value pairs, opens the store, calls SetInt for each pair in list order and closes the store when it returns. The scope that ends the run is then the function itself.

Order within a run must not be lost. In the back-in-time test, the second run writes totalcoins as 200 and then as 300. These are two separate writes outside a transaction, so they are two commits as the store describes itself, and the counter moves for each. A map from key to value would collapse them into one. An initializer_list of pairs keeps both, so PlayRun({{"totalcoins", 200}, {"totalcoins", 300}}) makes the same two calls as the present block does.

As a concrete example, the first run in TwoRuns today opens a store, sets totalcoins to 1500 and weapon2 to 1, and closes at the inner brace. The second sets totalcoins to 1300 and HealCount to 5 and closes when the function returns. With PlayRun the first call makes the 1500 and 1 writes and closes before the second call opens anything. The second call then writes 1300 and 5. The sequence of opens, writes and closes is identical.

The damaged wal test cannot use PlayRun for its setup. It copies the files while the store on live is still open, because it wants what a kill leaves behind. Closing first would defeat that, since a clean close normally lets SQLite fold the wal into the main file. That block stays written out, and the fact that it stands apart from PlayRun now tells the reader that the open store is deliberate.

For byte damage I add DamageBytes, which reads a file, hands the bytes to a function that changes them, and writes them back. The <functional> header is already included, so std::function costs nothing new. The two damages remain at their tests: one flips bit 0x10 in the byte 100 from the end, the other overwrites everything from offset 4096 with the pattern i * 37. These are the interesting parts, so they should not disappear into the fixture.

The size assertion moves into DamageBytes and so covers both callers. For the wal it is the same requirement as now, more than 4096 bytes. For the main file it states something the test already relies on: at 4096 bytes or fewer the overwriting loop has no iterations, the file stays intact, and the expected "put back its last good copy" line has no reason to appear. The new assertion therefore demands nothing that a passing run does not already satisfy.

One difference in the failure path deserves care. An ASSERT_GT inside a helper returns from the helper only, so a wal that is too short no longer stops the test at that point. The test is still marked as failed, and the change function is not called, so the index bytes.size() - 100 is never computed on a short string. The remaining lines may then add further failures, which is noise but not a lost check.

Failure output changes slightly as well. A wrong coin count is now reported at a line in OpenRecovered instead of a line in the test, but each test calls that helper once and the framework prints the test name, so the origin stays clear. Printing the sought text when the log lacks it, which only the parameterised test does now, comes to apply to all four. The remark "the best there is" turns from a failure message into a comment beside the call, where it explains why 100 coins is acceptable.

No new scenario is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value: 100 coins and " went back in time" for both stale stores, 1300 coins and 5 kits after the overwritten file, and one damaged copy where it is counted today. The weapon2 and HealCount checks now run after the log check instead of before it, which is harmless because reading a value comes from memory. The pairs and the list call for <initializer_list> and <utility>, so I include both directly.

@@ -2,7 +2,9 @@
 // or a file that went back in time is noticed, and what the last good copy holds is put back,
 // each loss named in the log. Whatever happens the store opens sound and writable.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/sqlite_prefs.h"
@@ -21,17 +23,23 @@
     EXPECT_TRUE(store->Persistent());
     return store;
   }
+  // One run: opens the store, makes `writes` in their order and closes it again.
+  void PlayRun(std::initializer_list<std::pair<const char*, std::int32_t>> writes) {
+    auto store = Open();
+    for (const auto& [key, value] : writes) store->SetInt(key, value);
+  }
   // Two runs: the first leaves 1500 coins and one weapon (the last good copy of the second run
   // holds them), the second spends coins and buys a kit.
   void TwoRuns() {
-    {
-      auto store = Open();
-      store->SetInt("totalcoins", 1500);
-      store->SetInt("weapon2", 1);
-    }
-    auto store = Open();
-    store->SetInt("totalcoins", 1300);
-    store->SetInt("HealCount", 5);
+    PlayRun({{"totalcoins", 1500}, {"weapon2", 1}});
+    PlayRun({{"totalcoins", 1300}, {"HealCount", 5}});
+  }
+  // Lets `change` loose on the bytes of a closed file, which must be longer than one page.
+  void DamageBytes(const fs::path& file, const std::function<void(std::string&)>& change) {
+    std::string bytes = test::ReadBytes(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    change(bytes);
+    test::WriteBytes(file, bytes);
   }
   void CopyFiles(const fs::path& from, const fs::path& to) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -41,10 +49,20 @@
         fs::copy_file(from.string() + suffix, to.string() + suffix);
     }
   }
-  // The store must be sound now: a second open reports nothing and keeps the values.
-  void ExpectSoundFromNowOn(std::int32_t coins) {
+  // Opens the store after damage: it must hold `coins`, and the log must hold `logged`, the
+  // text that names the loss. The store is handed back for the checks of the test's own.
+  std::unique_ptr<PrefsStore> OpenRecovered(std::int32_t coins, const std::string& logged) {
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("totalcoins"), coins);
+    EXPECT_TRUE(Log::Contains(logged)) << logged;
+    return store;
+  }
+  // Closes the recovered `store`. What it leaves must be sound: a second open reports nothing
+  // and keeps the values.
+  void CloseAndExpectSound(std::unique_ptr<PrefsStore> store, std::int32_t coins) {
+    store.reset();
     Log::Clear();
-    auto store = Open();
+    store = Open();
     EXPECT_EQ(store->GetInt("totalcoins"), coins);
     EXPECT_FALSE(Log::Contains("prefs: ")) << Log::Lines().front();
   }
@@ -66,14 +84,11 @@
 TEST_P(TamperedRecordTest, IsNamedAndPutBackFromTheLastGoodCopy) {
   TwoRuns();
   test::ExecSql(path_, GetParam().sql);
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("totalcoins"), GetParam().coins);
+  auto store = OpenRecovered(GetParam().coins, GetParam().logged);
   EXPECT_EQ(store->GetInt("weapon2"), 1);
   EXPECT_EQ(store->GetInt("HealCount"), 5) << "sound records keep their newer values";
-  EXPECT_TRUE(Log::Contains(GetParam().logged)) << GetParam().logged;
   EXPECT_EQ(test::DamagedCopies(dir_.Path(), "prefs.db").size(), 1u);
-  store.reset();
-  ExpectSoundFromNowOn(GetParam().coins);
+  CloseAndExpectSound(std::move(store), GetParam().coins);
 }
 
 // One changed byte is put right by the record's check alone; more than one needs the copy.
@@ -119,23 +134,14 @@
 // the file knows of later changes.
 TEST_F(RecoveryTest, AFileThatWentBackInTimeIsNoticed) {
   const fs::path older = dir_ / "older.db";
-  {
-    auto store = Open();
-    store->SetInt("totalcoins", 100);
-  }
+  PlayRun({{"totalcoins", 100}});
   CopyFiles(path_, older);
-  {
-    auto store = Open();
-    store->SetInt("totalcoins", 200);
-    store->SetInt("totalcoins", 300);
-  }
+  PlayRun({{"totalcoins", 200}, {"totalcoins", 300}});
   CopyFiles(older, path_);
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("totalcoins"), 100) << "the best there is";
-  EXPECT_TRUE(Log::Contains(path_.string() + " went back in time"));
+  // 100 coins are the best there is.
+  auto store = OpenRecovered(100, path_.string() + " went back in time");
   EXPECT_EQ(test::DamagedCopies(dir_.Path(), "prefs.db").size(), 1u);
-  store.reset();
-  ExpectSoundFromNowOn(100);
+  CloseAndExpectSound(std::move(store), 100);
 }
 
 TEST_F(RecoveryTest, ADamagedWalIsNoticed) {
@@ -147,30 +153,22 @@
     CopyFiles(live, path_);  // as a kill leaves it: the last changes are in the -wal
     fs::copy_file(live.string() + ".commits", path_.string() + ".commits");
   }
-  const std::string wal = path_.string() + "-wal";
-  std::string bytes = test::ReadBytes(wal);
-  ASSERT_GT(bytes.size(), 4096u);
-  bytes[bytes.size() - 100] ^= 0x10;  // inside the last frame: SQLite drops that commit
-  test::WriteBytes(wal, bytes);
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("totalcoins"), 100);
-  EXPECT_TRUE(Log::Contains(path_.string() + " went back in time"));
-  store.reset();
-  ExpectSoundFromNowOn(100);
+  DamageBytes(path_.string() + "-wal", [](std::string& bytes) {
+    bytes[bytes.size() - 100] ^= 0x10;  // inside the last frame: SQLite drops that commit
+  });
+  auto store = OpenRecovered(100, path_.string() + " went back in time");
+  CloseAndExpectSound(std::move(store), 100);
 }
 
 TEST_F(RecoveryTest, ADamagedFileGetsItsLastGoodCopyBack) {
   TwoRuns();
   { Open(); }  // the last good copy now holds the second run's values
-  std::string bytes = test::ReadBytes(path_);
-  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
-  test::WriteBytes(path_, bytes);
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("totalcoins"), 1300);
+  DamageBytes(path_, [](std::string& bytes) {
+    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
+  });
+  auto store = OpenRecovered(1300, "put back its last good copy");
   EXPECT_EQ(store->GetInt("HealCount"), 5);
-  EXPECT_TRUE(Log::Contains("put back its last good copy"));
-  store.reset();
-  ExpectSoundFromNowOn(1300);
+  CloseAndExpectSound(std::move(store), 1300);
 }
 
 }  // namespace
